Make sure the core hears when an arrow key or Space is let go, even if the browser gives the key another name by then. A DOM key name depends on the modifiers and NumLock at the moment of the event, so a keypad arrow that went down as "ArrowLeft" can come up as "4", and Space can come up as a no-break space when Option is held. Today such a release counts as an unknown key, and the core goes on believing that the key is down. Digit keys pressed in their own right must still count as unknown keys.

The web entry point translates the DOM's key name into a key of frontend/keys.h, and `named_key` does this the same way for a key going down and for a key coming up. It compares `key_name` with eleven fixed names and answers `kKeyNone` for anything else. That rests on an assumption that the DOM does not keep, namely that one physical key has the same name in both events.

The name in a KeyboardEvent describes what the key means with the modifiers and locks of that moment. A keypad key can be "ArrowLeft" while Shift is held under NumLock, and "4" once Shift has been let go. Toggling NumLock while the key is held does the same. On a Mac, Space is " " alone and U+00A0 with Option. If the modifier changes between the press and the release, the two events carry different names.

Take a keypad arrow as the example. The keydown says "ArrowLeft", so `named_key` answers `kKeyLeft` and `core->key` is told that Left is down. Shift goes up first, and then the keyup says "4". The table has no "4", so `core->key_up` receives `kKeyNone`, and nothing tells the core that Left was let go. With " " going down and U+00A0 coming up, the result for `kKeySpace` is the same.

This matters because the core keeps state between the two calls. Its header describes one array of keys that are down and another of keys that belonged to a message box and are swallowed until they are let go. A lost release therefore probably leaves an arrow swallowed after a box, or at least marked as held, until a later release arrives under the expected name. I have not traced the exact symptom through the core, but the missing call itself is plain from the translation here.

The simplest idea is to add "4", "6", "8", "2" and the no-break space to the table as further names. That is wrong for presses, because the digit row would then move the cursor. Using the extra names only for releases is closer, but then typing 4 on the digit row while ArrowLeft is held would release Left. The translation has to remember what went down, so I give each table entry an optional second name and two marks: `held` for the key under its own name, and `other_held` for a press that arrived under the second name by itself.

The DOM's `code` property would identify the physical key directly, but the page writes only the key name into the shared buffer. Using `code` would change what the page hands over, and the page is a separate file. Remembering the press stays inside the translation and leaves the exported functions with the signatures they have.

With the marks, the example works out. `pressed_key` sees "ArrowLeft", sets `held` and answers `kKeyLeft`. `released_key` then sees "4", finds `other_held` at 0 and `held` at 1, clears `held` and answers `kKeyLeft`, so the core gets its release. If 4 was pressed on the digit row while Left is down, its keydown set `other_held` and answered `kKeyNone`. Its keyup clears that mark and answers `kKeyNone` again, and Left stays held.

Repeats need care, because a held key can also change its name in the middle of its repeats. A repeat named "4" after "ArrowLeft" went down is not a new digit press, so only a first press may set `other_held`. In the opposite direction, a key that went down as "4" may start repeating as "ArrowLeft". The core is then told that Left is down, so I set `held` and clear `other_held`, since it is the same key. A later keyup as "4" then counts as Left's release. The repeat named "4" itself still answers `kKeyNone`, so the cursor does not move on a digit.

A release under the usual name keeps its present answer whether or not a mark is set, so "ArrowLeft" coming up always gives `kKeyLeft`. It clears `held` if that is set and `other_held` otherwise, which covers a keypad digit that comes up as an arrow. Stale marks can still arise if the window loses focus with a key down. A leftover `other_held` hides at most one renamed release, which is what happens to all of them today, and the next ordinary press and release of that digit clears it.

One ambiguity remains in the names alone. If the digit row key goes down as "$" with Shift, and comes up as "4" while ArrowLeft is held, its release is taken for Left's. The real "ArrowLeft" keyup still reaches the core afterwards, so I accept an early release in that rare combination. I leave Alt with a single name on purpose. Some systems may report it as "Meta" with Shift, but the core seems to act on Alt being let go alone, and a wrong guess there could open the menu bar.

Both translators are called only after `core` is known to exist, as `named_key` is now, so keys that arrive before the start leave no marks. Forcing the terminating NUL into the buffer stays in both of them. The null check for entries without a second name goes into a small comparison helper, so that the loops stay readable.

A test should drive the exports with names in sequence and pin down four cases. "ArrowLeft" down and "4" up must release Left, and " " down with U+00A0 up must release Space. "ArrowLeft" down, then "4" down and up, must leave Left held until its own keyup. A "4" repeat in the middle of a held arrow must not stop the following "4" keyup from releasing the arrow. The swallowed state after a message box is probably the easiest place to observe this from outside, though that has to be checked against the core.

@@ -16,20 +16,62 @@
 int last_press[2] = {-1, -1};  // the canvas pixel of the last press, -1 in a gap
 char key_name[32] = {};
 
-// The key of frontend/keys.h for the DOM's key name in key_name.
-int named_key() {
-  static const struct {
-    const char* name;
-    int key;
-  } names[] = {
-      {"ArrowLeft", kKeyLeft}, {"ArrowRight", kKeyRight}, {"ArrowUp", kKeyUp},
-      {"ArrowDown", kKeyDown}, {"Enter", kKeyEnter},      {" ", kKeySpace},
-      {"Escape", kKeyEscape},  {"Backspace", kKeyBackspace}, {"Alt", kKeyAlt},
-      {"F10", kKeyF10},        {"Tab", kKeyTab},
-  };
+// A key of frontend/keys.h as the DOM names it. The DOM's name follows the
+// modifiers and NumLock of the moment, so a key can come up under another
+// name than it went down with: a keypad arrow as its digit, Space with
+// Option as a no-break space.
+struct DomKey {
+  const char* name;
+  int key;
+  const char* other_name = nullptr;  // what its release may be called instead
+  int held = 0;                      // down, as the core was told
+  int other_held = 0;                // a key of the other name is down by itself
+};
+
+DomKey dom_keys[] = {
+    {"ArrowLeft", kKeyLeft, "4"}, {"ArrowRight", kKeyRight, "6"},
+    {"ArrowUp", kKeyUp, "8"},     {"ArrowDown", kKeyDown, "2"},
+    {"Enter", kKeyEnter},         {" ", kKeySpace, "\u00A0"},
+    {"Escape", kKeyEscape},       {"Backspace", kKeyBackspace},
+    {"Alt", kKeyAlt},             {"F10", kKeyF10},
+    {"Tab", kKeyTab},
+};
+
+int is_named(const char* name) {
+  return name != nullptr && std::strcmp(name, key_name) == 0;
+}
+
+// The key that went down under the DOM's key name in key_name.
+int pressed_key(int repeat) {
   key_name[sizeof(key_name) - 1] = 0;
-  for (const auto& n : names) {
-    if (std::strcmp(n.name, key_name) == 0) return n.key;
+  for (DomKey& k : dom_keys) {
+    if (is_named(k.name)) {
+      // A repeat under a new name is the key that went down as the other.
+      if (repeat && !k.held) k.other_held = 0;
+      k.held = 1;
+      return k.key;
+    }
+    if (!repeat && is_named(k.other_name)) k.other_held = 1;
+  }
+  return kKeyNone;
+}
+
+// The key let go under the DOM's key name in key_name, whichever of its
+// names that is.
+int released_key() {
+  key_name[sizeof(key_name) - 1] = 0;
+  for (DomKey& k : dom_keys) {
+    if (is_named(k.name)) {
+      (k.held ? k.held : k.other_held) = 0;
+      return k.key;
+    }
+    if (!is_named(k.other_name)) continue;
+    if (k.other_held) {
+      k.other_held = 0;
+    } else if (k.held) {
+      k.held = 0;
+      return k.key;
+    }
   }
   return kKeyNone;
 }
@@ -87,12 +129,14 @@
 EMSCRIPTEN_KEEPALIVE int komayuki_key(int shift, int ctrl, int alt, int meta, int repeat,
                                       double time_ms) {
   if (core == nullptr) return 0;
-  return core->key(named_key(), modifiers(shift, ctrl, alt, meta), repeat,
+  return core->key(pressed_key(repeat), modifiers(shift, ctrl, alt, meta), repeat,
                    static_cast<unsigned>(static_cast<unsigned long long>(time_ms)));
 }
 
+// The key named in komayuki_key_name was let go, the name as the release
+// itself gives it; answers like komayuki_key.
 EMSCRIPTEN_KEEPALIVE int komayuki_key_up() {
-  return core != nullptr && core->key_up(named_key());
+  return core != nullptr && core->key_up(released_key());
 }
 
 // The device pixel ratio or the viewport changed.
